WorkingBorders::park and WorkingBorders::placeOf each hand-write the same scan of a node's current records, and park then shifts the later borders by hand and stores the parked one again. Express the scan once and make park's reordering easier to read, so that the rule about which records count as current cannot drift between the two. Results, including the parked order and noPlace, must stay the same.

Both park and placeOf answer the same question: where, between the begin and the end of a node's range, does a given neighbour first occur? park asks it of links_ with a while loop that stops at r.end, and placeOf asks it of around_ with a for loop that returns early. The two loops agree today, but they are written differently, so a reader has to check that both stop at the current end and both take the first match. After its search, park runs a second loop that copies each later border one place down, lowers r.end, and writes deferred into the slot that became free. Those steps together are a rotation by one place, but the code does not say so.

I will put the search in one file-local function, findRecord, which takes the record array, the range and the neighbour, and returns range.end when there is no match. That result suits park directly, because park already compares k with r.end. placeOf has to translate it into noPlace, since callers in growth and the path walk use that function and its documented answer for a missing neighbour is noPlace. Having the helper return noPlace instead would tie a plain search to a constant of WorkingBorders, and park would need a different test. A private member would also work, but it would need a declaration in the header for something only these two functions use. For the reordering, std::rotate from the standard algorithm header states the intent in one call, and the separate store of deferred becomes unnecessary because the rotation carries the element itself.

Take links [a,d,b,c] with begin 0 and end 4, and park d. The present search stops at k = 1, the loop leaves [a,b,c,c], the end drops to 3, and the final store gives [a,b,c,d]. With the rotation, the range from 1 to 4 turns around place 2 and gives [a,b,c,d] at once, and then the end drops to 3. Parking b next finds k = 1 again, rotates places 1 and 2, and gives [a,c,b,d] with end 2, which is the newest-first order the comment describes.

The boundary cases hold as well. If the border is the last current one, k + 1 equals r.end, so the rotation has nothing to move and only the end drops. If the border is absent or already parked, findRecord returns r.end, and park returns before it touches anything. An empty range gives the same answer, because begin equals end. The rotation must run before --r.end, since it needs the old end as its limit. In placeOf, a ring [p,q,s] with begin 0 and end 2 still gives 1 for q and noPlace for s.

A test should pin the two-step parking example above, including the final order and end. It should also park the last current border, park the same border twice and expect no second change, and check that placeOf ignores a record that lies past the current end.

@@ -1,8 +1,21 @@
 // The per-node fields of a colouring, its node list and its working borders.
 #include "engine/nodefields.h"
+#include <algorithm>
 #include "map/neighbours.h"
 
 namespace orvane {
+
+namespace {
+
+// The place of the first record of n within the range, or range.end when it holds none.
+uint32_t findRecord(const std::vector<NodeIndex>& records, LinkRange range, NodeIndex n)
+{
+    uint32_t k = range.begin;
+    while (k != range.end && records[k] != n) ++k;
+    return k;
+}
+
+}  // namespace
 
 // Assigning rather than resizing overwrites every element, so nothing from an earlier colouring
 // survives: each array gets exactly one entry per node index.
@@ -80,18 +93,17 @@
 void WorkingBorders::park(NodeIndex owner, NodeIndex deferred)
 {
     LinkRange& r = range_[owner];
-    uint32_t k = r.begin;
-    while (k != r.end && links_[k] != deferred) ++k;
+    const uint32_t k = findRecord(links_, r, deferred);
     // A border that is already parked, or was never present, lies outside the current range and
     // leaves nothing changed.
     if (k == r.end) return;
-    // The borders after it close up; it takes the freed place, which heads
-    // the parked ones.
-    for (; k + 1 != r.end; ++k) links_[k] = links_[k + 1];
-    --r.end;
+    // The borders after it close up; it takes the last current place, which
+    // then heads the parked ones.
     // With links [a,d,b,c], parking d gives [a,b,c,d] with end 3; parking b next gives [a,c,b,d],
     // so the newest parked border comes first.
-    links_[r.end] = deferred;
+    NodeIndex* const links = links_.data();
+    std::rotate(links + k, links + k + 1, links + r.end);
+    --r.end;
 }
 
 void WorkingBorders::orderAround(NodeIndex v, std::span<const Point> sites)
@@ -104,9 +116,9 @@
 uint32_t WorkingBorders::placeOf(NodeIndex v, NodeIndex n) const
 {
     // Scans only the current places, so a parked neighbour gives noPlace.
-    for (uint32_t k = range_[v].begin; k != range_[v].end; ++k)
-        if (around_[k] == n) return k;
-    return noPlace;
+    const LinkRange r = range_[v];
+    const uint32_t k = findRecord(around_, r, n);
+    return k != r.end ? k : noPlace;
 }
 
 }  // namespace orvane
